A configuration value of true reads as 0 through the numeric getters, exactly like false. A switch that the game looks up as a number, with 1 for on, is therefore turned off when someone sets it to true. GetAsInt, GetAsLong, GetAsDouble and GetAsFloat should give 1 for true and 0 for false. Numbers, other text, GetAsBool and GetAsString must read as they do now.

Values are held as text and converted only on lookup. ToText turns a boolean default into "true" or "false", and a boolean in a fetched answer probably arrives in the same spelling. GetAsDouble and GetAsLong pass that text directly to asDouble and asLong, and asDouble gives 0 for text that is not a number. As a result, "true" and "false" both read as 0. GetAsInt and GetAsFloat start from GetAsDouble, so they inherit the result.

This matters because the game keeps some on/off switches as integers. The advertising configuration has showBanner as an int with the value 1, and its numbers also serve as defaults for remote keys. Writing true for such a key is a natural thing to do on the server, yet the numeric lookup then gives the opposite of what was meant. Nothing signals the mistake either, since 0 is a perfectly valid setting.

I want the conversion in this handler's numeric getters, because sdk::ConfigValue documents asDouble as a conversion of numeric text and may have other users. Only GetAsDouble and GetAsLong need the rule. GetAsInt truncates what GetAsDouble returns and GetAsFloat narrows it, so both follow without a check of their own. GetAsLong cannot simply go through GetAsDouble, because asLong is exact for whole-number text and a double would lose digits in large values. The spelling belongs in one constant, kTrueText, shared by ToText and the check, so the text written for a boolean default and the text recognised on lookup cannot drift apart.

I considered asking asBool first and returning 1 whenever it says true. That would also turn "yes", "on", "t" and "y" into 1, although those are words somebody typed as text and not boolean values. An exact comparison with "true" keeps the new meaning to the spelling a boolean default gets. A text value that happens to be "true" has the same stored form, so it also reads as 1, which seems harmless. No branch is needed for "false", because it is not a number and already gives 0. A key the service does not hold has empty text, so it does not match and still reads as 0.

With a default of true, GetAsInt, GetAsLong, GetAsDouble and GetAsFloat give 0 today and will give 1. With a value of 7.9, GetAsInt gives 7 both before and after, since the text differs from "true" and takes the same path as now. A test should install boolean defaults of true and false and read each through the four numeric getters, expecting 1 and 0. It should also check that GetAsString still returns "true", that "yes" still reads as 0 through GetAsInt, and that a whole number too large for a double to hold exactly survives GetAsLong.

@@ -22,11 +22,18 @@
 namespace Tarnwick::Services {
 namespace {
 
+// The text a true boolean is kept as. ToText writes it and the numeric getters recognise it.
+constexpr const char* kTrueText = "true";
+
+// Only the exact spelling counts: words such as "yes" or "on" are text, not a boolean value, and
+// stay 0 when read as a number.
+bool IsTrueText(const sdk::ConfigValue& value) { return value.text == kTrueText; }
+
 // Defaults are handed to the back end as text, so each type is spelled out here: true becomes
 // "true" and 5 becomes "5".
 std::string ToText(const RemoteValue& value) {
   struct Visitor {
-    std::string operator()(bool v) const { return v ? "true" : "false"; }
+    std::string operator()(bool v) const { return v ? kTrueText : "false"; }
     std::string operator()(std::int64_t v) const { return fmt::format("{}", v); }
     std::string operator()(double v) const { return fmt::format("{}", v); }  // shortest round-trip text
     std::string operator()(const std::string& v) const { return v; }
@@ -164,14 +171,26 @@
 
 bool FirebaseRemoteConfigHandler::GetAsBool(const std::string& name) const { return Value(name).asBool(); }
 
-double FirebaseRemoteConfigHandler::GetAsDouble(const std::string& name) const { return Value(name).asDouble(); }
+double FirebaseRemoteConfigHandler::GetAsDouble(const std::string& name) const {
+  const sdk::ConfigValue value = Value(name);
+  // A switch looked up as a number may be set to a boolean: true reads as 1. False needs no case of
+  // its own, since text that is not a number already reads as 0. GetAsInt and GetAsFloat follow.
+  if (IsTrueText(value)) return 1.0;
+  return value.asDouble();
+}
 
 int FirebaseRemoteConfigHandler::GetAsInt(const std::string& name) const {
   // Goes through the double, so a value of 7.9 reads as 7 and a huge one stops at the int limit.
   return TruncateToward0<int>(GetAsDouble(name));
 }
 
-std::int64_t FirebaseRemoteConfigHandler::GetAsLong(const std::string& name) const { return Value(name).asLong(); }
+std::int64_t FirebaseRemoteConfigHandler::GetAsLong(const std::string& name) const {
+  const sdk::ConfigValue value = Value(name);
+  // The same rule as in GetAsDouble, repeated because going through the double would lose the exact
+  // digits of large whole numbers.
+  if (IsTrueText(value)) return 1;
+  return value.asLong();
+}
 
 float FirebaseRemoteConfigHandler::GetAsFloat(const std::string& name) const {
   const double value = GetAsDouble(name);
